The tests of the declarant record should also join its two directions. The line that the export writes has to be read back by the import after passing through the bytes of the transfer file, with each value arriving in its own field. The limits of the numeric fields need more cases too. The two three-digit fields are missing from the test of numbers that do not fit, and element 13 is tried there only with a negative number. The largest number that each numeric field holds should come back whole, with its neighbours unmoved. Otherwise a shifted or shortened field could reach another database unnoticed.

The record exists so that one copy of the program can write a declarant and another can read it. The export produces a line of 148 characters, the transfer file holds that line as Windows-1252 bytes, and the import splits it into a table of values. The opening comment says that the encoding lies between the two directions, but it mentions no check that runs all three steps in sequence. Checks on each step alone can stay green while the steps disagree about where a field begins.

The numeric limits show a more concrete gap. The loop in NumeroQueNoCabeEsUnError tries 100000 in element 7, -1 in element 13, 100 in element 12 and 12345678 in element 17. Elements 14 and 16 are three digits wide and do not appear at all. Element 13 appears only with a negative number, so its upper limit of five digits is not tried. A wrong width for any of these three would pass through this loop without a failure.

The contract of RegistroDeclarante settles what to expect. A number that is negative or has more digits than its field is an error, and any other number is filled with zeros. So 1000 in element 14 or 16 and 100000 in element 13 must raise ErrorEjecucion, and I can add them to the existing list. The loop already sets the NIF to 12345678Z and looks for it in the error's description, so the new values get the same check on the message.

An error test covers only one side of a limit. If the export wrongly refused 99999 in a field of five digits, 100000 would still be refused and the loop would still pass. I therefore want the largest accepted values as well: 99999 in elements 7 and 13, 99 in 12, 999 in 14 and 16, and 9999999 in 17. These values also fill their fields completely, so no leading zero can hide a lost digit.

Both new tests need the same path, so I put it in a small helper, LeerLoEscrito, beside FilaVacia. It calls RegistroDeclarante, encodes the line with CodificarAnsi, expects 148 bytes, decodes them with DecodificarAnsi and passes the result to DesglosarRegistro. Passing the QString straight from the export to the import would be shorter, but it would leave out the step where one character has to become exactly one byte. I do not write a real file, because the conversion functions need no window or disk and the line is what matters here.

For the largest values, I compare the whole table and not just the field being tested. The test first reads back an empty row and keeps that table. Then it fills one numeric element at a time and expects every other field to equal its empty counterpart. With 999 in element 16, field 16 must read "999" and field 17 must still read "0000000". If the prefix took one character too many or too few, the telephone after it would show the difference.

The second new test fills all the elements from 1 to 17 at once. The row and the table do not share one order: the NIF is element 3 of the row but field 1 of the table, while elements 1 and 2 become fields 2 and 3. From element 4 on, the numbers agree. I write both indexes in each case instead of computing one from the other, because a formula in the test could repeat the very mistake that it should catch.

The values in that test are chosen to go through the conversions. The name "PEÑA 😀 €" has two characters that Windows-1252 holds outside ASCII and one that it does not hold. The emoji becomes a single "?", so the field must read "PEÑA ? €" followed by 32 blanks, 40 characters in all. The NIF "123456S" must come back as "00123456S". The number 1234 in element 13 comes back as "01234", since the import keeps the text as it was cut.

Some details need care. Element 0 of the row has no field in the line, so both tests start at 1. The street " MAYOR" keeps its leading blank, which has to survive the reading too. The small numbers keep different integer types in the full row, because Variant distinguishes a Byte from an Integer and the export has to accept both. In the table of cases each value is a Variant, so texts and numbers can share one loop.

No existing check changes its expectation, and the loop of refused numbers keeps the four pairs it has. Its comment counts the digits for each width, so it has to mention the three-digit fields as well. The opening comment should also say that two tests join the directions. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * conversion functions directly with no window or database. Going out, a row of 18 elements is
  * turned into one line; coming back, a line is split into a table of values and field names.
  * Between the two lies the encoding, where the tests fix how characters outside the code page are
- * replaced and how texts are cut or padded. The language offset is global state, so the test that
- * changes it puts it back to 0 on each turn.
+ * replaced and how texts are cut or padded. Two tests join both directions: the exported line
+ * becomes the bytes of the transfer file and is split again from them. The language offset is
+ * global state, so the test that changes it puts it back to 0 on each turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // this row and change just the elements they are about.
     for (int k : {0, 7, 12, 13, 14, 16, 17}) fila(k) = std::int32_t{0};
     return fila;
+}
+
+// The table that the import splits from the line that the export writes for `fila`. In between, the
+// line becomes the bytes of the transfer file, one per character.
+Variant LeerLoEscrito(const Variant& fila) {
+    const QByteArray bytes = Intercambio::CodificarAnsi(ExporacionQV::RegistroDeclarante(fila));
+    EXPECT_EQ(bytes.size(), 148);
+    return ImportacionQV::DesglosarRegistro(Intercambio::DecodificarAnsi(bytes));
 }
 
 }  // namespace
@@ -84,6 +93,23 @@
     EXPECT_EQ(linea.mid(141, 7), "1234567");
 }
 
+// The largest number of each field; NumeroQueNoCabeEsUnError has the ones beyond the limit.
+TEST(RegistroDeclarante, UnNumeroQueLlenaSuCampoSeLeeEntero) {
+    const Variant vacio = LeerLoEscrito(FilaVacia());
+    const std::pair<int, std::int32_t> casos[] = {{7, 99999}, {12, 99},  {13, 99999},
+                                                  {14, 999},  {16, 999}, {17, 9999999}};
+    for (const auto& [campo, valor] : casos) {
+        Variant fila = FilaVacia();
+        fila(campo) = valor;
+        const Variant registro = LeerLoEscrito(fila);
+        // The other fields read as in an empty row, so the full one has not moved them.
+        for (int k = 1; k <= 17; ++k) {
+            const std::string esperado = k == campo ? std::to_string(valor) : vacio(k, 0).CStr();
+            EXPECT_EQ(registro(k, 0).CStr(), esperado) << campo << ", " << k;
+        }
+    }
+}
+
 TEST(RegistroDeclarante, LosTextosSeAjustanAlJuegoDeCaracteresYSeCortanPorCaracteres) {
     // The text has 46 characters but 91 UTF-16 units. Cutting at 40 units before replacing would
     // keep only the "A" and nineteen and a half emoji, so the cut has to count characters.
@@ -105,10 +131,11 @@
 }
 
 TEST(RegistroDeclarante, NumeroQueNoCabeEsUnError) {
-    // Each value is just outside its field: six digits in 5, a negative number, three digits in 2
-    // and eight digits in 7. The first pair is spelled out because it fixes the element type for
-    // the braced ones after it.
-    for (auto [campo, valor] : {std::pair{7, std::int32_t{100000}}, {13, -1}, {12, 100}, {17, 12345678}}) {
+    // Each value is just outside its field: six digits in 5, a negative number, three digits in 2,
+    // four digits in 3 and eight digits in 7. The first pair is spelled out because it fixes the
+    // element type for the braced ones after it.
+    for (auto [campo, valor] : {std::pair{7, std::int32_t{100000}}, {13, -1}, {13, 100000}, {12, 100},
+                                {14, 1000}, {16, 1000}, {17, 12345678}}) {
         Variant fila = FilaVacia();
         fila(3) = "12345678Z";
         fila(campo) = valor;
@@ -222,3 +249,38 @@
     EXPECT_EQ(registro(17, 0).CStr(), "       ");
     EXPECT_EQ(registro(4, 0).CStr(), std::string(40, ' '));
 }
+
+// The NIF is element 3 of the row and field 1 of the table, so the first three change places; from 4
+// on both go by the same number.
+TEST(DesglosarRegistro, LeeLoQueEscribeLaExportacion) {
+    const struct {
+        int elemento;  // of the exported row
+        Variant valor;
+        int campo;  // of the table read
+        QString leido;
+    } casos[] = {
+        {1, "OB12345", 2, "OB12345"},
+        {2, "B", 3, "B"},
+        {3, "123456S", 1, "00123456S"},
+        {4, "PEÑA 😀 €", 4, QString("PEÑA ? €").leftJustified(40)},
+        {5, "CL", 5, "CL"},
+        {6, " MAYOR", 6, QString(" MAYOR").leftJustified(30)},
+        {7, 7, 7, "00007"},
+        {8, "A", 8, "A "},
+        {9, "2", 9, "2 "},
+        {10, "3", 10, "3 "},
+        {11, "IZQ", 11, "IZQ"},
+        {12, std::uint8_t{1}, 12, "01"},
+        {13, 1234, 13, "01234"},
+        {14, std::uint8_t{7}, 14, "007"},
+        {15, "VALDORA", 15, QString("VALDORA").leftJustified(25)},
+        {16, std::int16_t{945}, 16, "945"},
+        {17, 1234567, 17, "1234567"},
+    };
+    Variant fila = FilaVacia();
+    for (const auto& caso : casos) fila(caso.elemento) = caso.valor;
+    const Variant registro = LeerLoEscrito(fila);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(registro(caso.campo, 0).CStr(), caso.leido.toStdString()) << caso.elemento;
+    }
+}
